In the asset browsing tests, loadShowsTheStoredAsset and toolbarModesAndGrid each check several unrelated behaviours on one database. The first failed check hides the rest, and later runs in toolbarModesAndGrid silently depend on a setting an earlier script changed.

Each behaviour should pass or fail by itself on both backends, with its own setup and every present check kept. Please also cover a client's asset keyed straight after an employee's, the fiscal list of an asset without fiscal postings, cancelling a new record whose key is typed, and reloading an asset after a failed load.

The two long tests in this file have grown by accretion. toolbarModesAndGrid starts with the modes of the toolbar, goes on to record information and exit, then starts a second run for the distribution grid, a third for a load that fails, a fourth for a description that cannot be read, and a fifth for an automatic key that the operator may type. loadShowsTheStoredAsset has the same shape: one script enters five keys, and the checks pick dumps out of it by number.

The practical trouble is how Qt Test reports. QCOMPARE and QVERIFY return from the test function when they fail. Suppose the audit values of asset 0000000004 stop matching what the database holds. At present the function ends at that comparison, the grid script never starts, and neither the failed load nor the unread description is tried. The report shows one failed row per backend and says nothing about four other behaviours. Once they are separate slots, the same fault fails the information test only, and the others still give their own verdict.

The second trouble is harder to see. The first script in toolbarModesAndGrid contains a sql line that sets CAT_AUTOCLAVE to 'NO', and nothing sets it back until the last case writes 'SI'. Every run between those two points uses the same db->url(), so the grid and the unread description are both exercised with a typed key, yet their own lines do not say so. Anyone who copies the grid script into a new test gets different conditions without noticing.

I therefore divide both functions along the lines their comments already draw. Each piece gets a fresh database and states the setting it wants. I write that through a small setAutomaticKey function that takes a bool. The test support header has typeAsTyped, which sounds close, but its comment says it also makes the boxes keep text as typed. That is a second change, and the grid checks should not take it on by accident.

The alternative would be to keep the long functions and collect failures in a list, as wrong already does for the facts of one dump. That would let later checks run after a failure, but it would leave the shared database and the leftover setting in place, and the test name would still not say what broke. Data rows per behaviour do not suit either, because the scripts and the checks differ too much to share a body. Separate slots are the plain answer, and each keeps the same backend rows as today.

The price is time. Each new slot creates its own database on each backend, and on PostgreSQL that means creating and dropping a real one. I accept this, since the tests start the real host anyway and a failure that points at one behaviour is worth more than the saved setup.

Dividing the load test needs care about order, because the order of the keys is itself part of what is checked. The present sequence is 0000000008, 9999999999, 0000000001, O'1, C1000. The asset O'1 follows an employee's asset, so the check that txtClaveEmpleado is empty also proves that the previous employee's key is gone. If I keyed O'1 first in a fresh run, that check would pass on a box that was never filled. The test for ratios and centres therefore still keys 0000000001 first and then reads O'1 from dump 1 and C1000 from dump 2, where the present code reads them from dumps 3 and 4.

The same thought shows a gap. Today the employee's asset comes after the unknown key, which has already emptied everything, and no client's asset follows it directly. I key 0000000008 once more after 0000000001. The expected values come from the first dump: the same client key, opCliente chosen, the client frame visible and the employee frame not, and the same commands on offer. In addition txtClaveEmpleado must be empty. I do not compare the two dumps whole, because that would pin details such as the state of unrelated controls that this test has no reason to fix.

For the books, the test needs the employee's asset and C1000 with its one posting of type 'CO'. The accounting list must still show exactly `1|31/03/2021|000120|98,765,432,101,234.23`. Since C1000 now follows 0000000001 directly, and that asset is required to have postings in both books, I also expect lvActivoFijoFiscal to be empty for C1000. A list that kept the rows of the previous asset would fail there. The count of cancelled postings stays beside it, because without at least one the exclusion of 'CA' would prove nothing.

On the toolbar side, the script for a new record now ends with a dump after the second Cancelar. Under the present lines that Cancelar, the one after a record whose key the user types, is followed by another load and its effect is never looked at. The same facts apply to it as to the first: the key box is empty and enabled, nuevo is false, the focus is on the key box, estadoinicial is true, and no field is enabled. I check dumps 1 and 3 with one loop so that the two cannot drift apart.

Exit needs a small adjustment. The present script ends with Salir and then a dump, and the count of 5 dumps is what proves that the dump after Salir never runs. In its own test the information script has no other dump, so the equivalent claim is that there are none at all, next to the existing check that the last event is salir.

The failed load gets a second half. After the fault strikes, the script disarms it, keys 0000000008 again and dumps. The first dump must still show an empty clave and only the idle commands, and the second must show clave 0000000008 and the commands of a stored client's asset. The comparison of messageIds with the single id ERR-ID:7500049 now covers both loads, so it also says that the good load is silent.

Several of these tests begin by requiring no script errors and exit code 0. I put that in one complaints function that returns what went wrong as a list, so a failure names the error text or the code. I leave messages out of it, because the first script in toolbarModesAndGrid is not checked today for a mensaje, and I cannot assume that none appears for the toolbar commands. The grid run stays outside it too, since it expects exactly one error, on line 8. Its script stays in one piece for the same reason: the line number is part of the check, and the later steps build on the rows typed before.

What remains is tidying that the division forces. The name of the key box is used by three of the new tests, so it moves next to Idle and Editing as KeyBox. The last case currently joins two conditions in one QVERIFY. I separate them, so that a failure tells a disabled box from an empty one. No expected value of an existing check changes, and the test of the writing commands is not involved.

@@ -20,8 +20,24 @@
 private Q_SLOTS:
     void loadShowsTheStoredAsset_data() { TestDatabase::addBackendRows(); }
     void loadShowsTheStoredAsset();
-    void toolbarModesAndGrid_data() { TestDatabase::addBackendRows(); }
-    void toolbarModesAndGrid();
+    void loadListsBothBooks_data() { TestDatabase::addBackendRows(); }
+    void loadListsBothBooks();
+    void loadWorksOutRatiosAndCentres_data() { TestDatabase::addBackendRows(); }
+    void loadWorksOutRatiosAndCentres();
+    void newAndCancel_data() { TestDatabase::addBackendRows(); }
+    void newAndCancel();
+    void modifyOpensTheRecord_data() { TestDatabase::addBackendRows(); }
+    void modifyOpensTheRecord();
+    void informationAndExit_data() { TestDatabase::addBackendRows(); }
+    void informationAndExit();
+    void gridChecksWhatIsTyped_data() { TestDatabase::addBackendRows(); }
+    void gridChecksWhatIsTyped();
+    void failedLoadShowsNoAsset_data() { TestDatabase::addBackendRows(); }
+    void failedLoadShowsNoAsset();
+    void unreadDescriptionStaysEmpty_data() { TestDatabase::addBackendRows(); }
+    void unreadDescriptionStaysEmpty();
+    void automaticKeyMayBeTyped_data() { TestDatabase::addBackendRows(); }
+    void automaticKeyMayBeTyped();
     void writingOnlyAfterAWholeLoad_data() { TestDatabase::addBackendRows(); }
     void writingOnlyAfterAWholeLoad();
 };
@@ -30,6 +46,7 @@
 
 using Facts = QList<std::pair<QString, QString>>;
 const QString Idle = u"Nuevo,Salir"_s, Editing = u"Aceptar,Cancelar,Salir"_s;
+const QString KeyBox = u"txt_Af_Cve_Activo_Fijo"_s;
 
 
 // What a dump shows under a name: "box" its text, "control.member" another
@@ -83,32 +100,41 @@
     return out;
 }
 
+// What went wrong in a run that should end well: its script errors and an
+// exit code other than 0. Messages are the test's own to judge.
+QStringList complaints(const HostRun &run)
+{
+    QStringList out = run.errors();
+    if (run.exitCode != 0)
+        out << u"exit code %1"_s.arg(run.exitCode);
+    return out;
+}
+
+// The script that keys each asset in turn and dumps the screen after each.
+QString loadAndDump(const QStringList &keys)
+{
+    QString script;
+    for (const QString &key : keys)
+        script += loadLines(key) + u"dump\n"_s;
+    return script;
+}
+
+// Whether a new asset is given the next key, or the user types it.
+void setAutomaticKey(HostDatabase &db, bool on)
+{
+    db.execute(u"UPDATE Variable SET Va_Valor = '"_s + (on ? u"SI"_s : u"NO"_s)
+               + u"' WHERE Va_Cve_Variable = 'CAT_AUTOCLAVE'"_s);
+}
+
 } // namespace
 
 void tst_Browsing::loadShowsTheStoredAsset()
 {
     QFETCH(QString, backend);
     TALVEXOR_HOST_DATABASE_OR_SKIP(db, backend, true);
-    // A key and a description with quotes, cost 0 with depreciation, no last
-    // run, an empty responsible type, its cost centres one active, one
-    // deactivated since and one no longer in the catalogue; a second with cost 1000.
-    db->execute(u"INSERT INTO Activo_Fijo (Af_Cve_Activo_Fijo, Af_Descripcion, Ta_Cve_Tipo_Activo_Fijo, "
-                "Af_Costo_Original, Af_Depreciacion_Acumulada_Contable, Af_Tipo_Responsable, Af_Responsable) "
-                "VALUES ('O''1', 'Tienda O''Brien', '003', 0, 250, '', '000001'), "
-                "('C1000', 'Torno', '004', 1000, 250, 'CL', '000002')"_s);
-    db->execute(u"UPDATE Activo_Fijo SET Af_Ultima_Depreciacion = '2021-03-05' WHERE Af_Cve_Activo_Fijo = 'C1000'"_s);
-    db->execute(u"INSERT INTO Activo_Fijo_Centro_Costo (Af_Cve_Activo_Fijo, Cc_Cve_Centro_Costo, Acc_Porcentaje) "
-                "VALUES ('O''1', '000120', 20), ('O''1', '000190', 40), ('O''1', 'ZZZ', 40)"_s);
-    // An amount with more digits than a double keeps, shown in the lists' form all the same.
-    db->execute(u"INSERT INTO Activo_Fijo_Depreciacion (Af_Cve_Activo_Fijo, Ad_Tipo, Ad_Fecha, Ad_Centro_Costo, Ad_Importe, "
-                "Es_Cve_Estado) VALUES ('C1000', 'CO', '2021-03-31', '000120', 98765432101234.2345, 'AC')"_s);
-    // 8: a client's; then a key no asset has; 1: a vehicle type's, with a cancelled posting.
-    QString script;
-    for (const QString &key : {u"0000000008"_s, u"9999999999"_s, u"0000000001"_s, u"O'1"_s, u"C1000"_s})
-        script += loadLines(key) + u"dump\n"_s;
-    const HostRun run = runHost(db->url(), script);
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.errors().isEmpty(), qPrintable(run.errors().join(u'\n')));
+    // 8: a client's; then a key no asset has; 1: an employee's; and the client's again, straight after it.
+    const HostRun run = runHost(db->url(), loadAndDump({u"0000000008"_s, u"9999999999"_s, u"0000000001"_s, u"0000000008"_s}));
+    QCOMPARE(complaints(run), QStringList());
     QVERIFY2(run.of(u"mensaje"_s).isEmpty(), "loading shows no message, not even for an unknown key");
     auto stored = [&](const QString &column, const QString &key) {
         return db->value(u"SELECT "_s + column + u" FROM Activo_Fijo WHERE Af_Cve_Activo_Fijo = '"_s + key + u"'"_s);
@@ -141,8 +167,38 @@
              QStringList());
     QCOMPARE(rows(unknown, u"ssDetalle"_s) + enabledFields(unknown), QStringList());
 
+    // An employee's asset shows the employee, and no client.
+    const QJsonObject vehicle = run.dump(2);
+    QCOMPARE(wrong(vehicle, {{u"txtClaveEmpleado"_s, stored(u"Af_Responsable"_s, u"0000000001"_s)},
+                             {u"frmEmpleado.visible"_s, u"true"_s}, {u"txtClaveCliente"_s, {}}}),
+             QStringList());
+    QVERIFY(!shown(vehicle, u"txtDescripcionEmpleado"_s).isEmpty());
+
+    // The client's keyed right after it shows as it did at first, with no employee's key left over.
+    QCOMPARE(wrong(run.dump(3), {{u"txtClaveCliente"_s, clientKey}, {u"opCliente.value"_s, u"true"_s},
+                                 {u"frmCliente.visible"_s, u"true"_s}, {u"frmEmpleado.visible"_s, u"false"_s},
+                                 {u"txtClaveEmpleado"_s, {}}, {u"toolbar.clave"_s, u"0000000008"_s},
+                                 {u"toolbar.offered"_s, shown(client, u"toolbar.offered"_s)}}),
+             QStringList());
+}
+
+void tst_Browsing::loadListsBothBooks()
+{
+    QFETCH(QString, backend);
+    TALVEXOR_HOST_DATABASE_OR_SKIP(db, backend, true);
+    db->execute(u"INSERT INTO Activo_Fijo (Af_Cve_Activo_Fijo, Af_Descripcion, Ta_Cve_Tipo_Activo_Fijo, "
+                "Af_Costo_Original, Af_Depreciacion_Acumulada_Contable, Af_Tipo_Responsable, Af_Responsable) "
+                "VALUES ('C1000', 'Torno', '004', 1000, 250, 'CL', '000002')"_s);
+    // An amount with more digits than a double keeps, shown in the lists' form all the same.
+    db->execute(u"INSERT INTO Activo_Fijo_Depreciacion (Af_Cve_Activo_Fijo, Ad_Tipo, Ad_Fecha, Ad_Centro_Costo, Ad_Importe, "
+                "Es_Cve_Estado) VALUES ('C1000', 'CO', '2021-03-31', '000120', 98765432101234.2345, 'AC')"_s);
+    // 1: a vehicle type's, with a cancelled posting.
+    const HostRun run = runHost(db->url(), loadAndDump({u"0000000001"_s, u"C1000"_s}));
+    QCOMPARE(complaints(run), QStringList());
+    QCOMPARE(run.messages(), QStringList());
+
     // Both books, cancelled postings left out, each numbered from 1.
-    const QJsonObject vehicle = run.dump(2);
+    const QJsonObject vehicle = run.dump(0);
     for (const auto &[list, book] : {std::pair{u"lvActivoFijoContable"_s, u"CO"_s}, std::pair{u"lvActivoFijoFiscal"_s, u"FI"_s}}) {
         const suite::RecordsetPtr postings = db->connection().Execute(
             u"SELECT Ad_Fecha, Ad_Centro_Costo FROM Activo_Fijo_Depreciacion WHERE Af_Cve_Activo_Fijo = '0000000001' "
@@ -159,16 +215,34 @@
             QVERIFY2(amount.match(item.section(u'|', 3)).hasMatch(), qPrintable(item));
         }
     }
-    QCOMPARE(rows(run.dump(4), u"lvActivoFijoContable"_s), QStringList{u"1|31/03/2021|000120|98,765,432,101,234.23"_s});
     QVERIFY(db->value(u"SELECT COUNT(*) FROM Activo_Fijo_Depreciacion WHERE Af_Cve_Activo_Fijo = '0000000001' "
                       "AND Es_Cve_Estado = 'CA'"_s).toInt() > 0);
-    QCOMPARE(wrong(vehicle, {{u"txtClaveEmpleado"_s, stored(u"Af_Responsable"_s, u"0000000001"_s)},
-                             {u"frmEmpleado.visible"_s, u"true"_s}, {u"txtClaveCliente"_s, {}}}),
-             QStringList());
-    QVERIFY(!shown(vehicle, u"txtDescripcionEmpleado"_s).isEmpty());
+    // Posted in one book only: the other list keeps nothing of the asset before.
+    QCOMPARE(rows(run.dump(1), u"lvActivoFijoContable"_s), QStringList{u"1|31/03/2021|000120|98,765,432,101,234.23"_s});
+    QCOMPARE(rows(run.dump(1), u"lvActivoFijoFiscal"_s), QStringList());
+}
+
+void tst_Browsing::loadWorksOutRatiosAndCentres()
+{
+    QFETCH(QString, backend);
+    TALVEXOR_HOST_DATABASE_OR_SKIP(db, backend, true);
+    // A key and a description with quotes, cost 0 with depreciation, no last
+    // run, an empty responsible type, its cost centres one active, one
+    // deactivated since and one no longer in the catalogue; a second with cost 1000.
+    db->execute(u"INSERT INTO Activo_Fijo (Af_Cve_Activo_Fijo, Af_Descripcion, Ta_Cve_Tipo_Activo_Fijo, "
+                "Af_Costo_Original, Af_Depreciacion_Acumulada_Contable, Af_Tipo_Responsable, Af_Responsable) "
+                "VALUES ('O''1', 'Tienda O''Brien', '003', 0, 250, '', '000001'), "
+                "('C1000', 'Torno', '004', 1000, 250, 'CL', '000002')"_s);
+    db->execute(u"UPDATE Activo_Fijo SET Af_Ultima_Depreciacion = '2021-03-05' WHERE Af_Cve_Activo_Fijo = 'C1000'"_s);
+    db->execute(u"INSERT INTO Activo_Fijo_Centro_Costo (Af_Cve_Activo_Fijo, Cc_Cve_Centro_Costo, Acc_Porcentaje) "
+                "VALUES ('O''1', '000120', 20), ('O''1', '000190', 40), ('O''1', 'ZZZ', 40)"_s);
+    // An employee's asset first, so that a box found empty was emptied.
+    const HostRun run = runHost(db->url(), loadAndDump({u"0000000001"_s, u"O'1"_s, u"C1000"_s}));
+    QCOMPARE(complaints(run), QStringList());
+    QCOMPARE(run.messages(), QStringList());
 
     // No cost: no ratio; no last run; an empty kind: the employee, with no key.
-    const QJsonObject quoted = run.dump(3);
+    const QJsonObject quoted = run.dump(1);
     QCOMPARE(wrong(quoted, {{u"txt_Af_Descripcion"_s, u"Tienda O'Brien"_s}, {u"toolbar.clave"_s, u"O'1"_s},
                             {u"txtDepreciacionContableFactor.valor"_s, u"0"_s}, {u"txtFechaUltimaDepreciacion"_s, {}},
                             {u"opEmpleado.value"_s, u"true"_s}, {u"txtClaveCliente"_s, {}}, {u"txtClaveEmpleado"_s, {}}}),
@@ -179,7 +253,7 @@
     QCOMPARE(grid, (QStringList{u"000120|Ventas|20"_s, u"000190||40"_s, u"ZZZ||40"_s}));
     QCOMPARE(dumpedControl(quoted, u"ssDetalle"_s).value(u"current"_s).toObject().value(u"row"_s).toInt(), 0);
 
-    const QJsonObject thousand = run.dump(4);
+    const QJsonObject thousand = run.dump(2);
     QCOMPARE(wrong(thousand, {{u"txtDepreciacionContableFactor.valor"_s, u"0.25"_s},
                               {u"txtDepreciacionContableFactor"_s, u"25.00%"_s},
                               {u"txtFechaUltimaDepreciacion"_s, u"05/03/2021"_s}, {u"opCliente.value"_s, u"true"_s},
@@ -188,7 +262,7 @@
     QCOMPARE(rows(thousand, u"ssDetalle"_s), QStringList());
 }
 
-void tst_Browsing::toolbarModesAndGrid()
+void tst_Browsing::newAndCancel()
 {
     QFETCH(QString, backend);
     TALVEXOR_HOST_DATABASE_OR_SKIP(db, backend, true);
@@ -196,48 +270,65 @@
                                     10, QLatin1Char('0'));
     const HostRun run = runHost(db->url(), u"toolbar Nuevo\ndump\ntoolbar Cancelar\ndump\n"
                                            "sql UPDATE Variable SET Va_Valor = 'NO' WHERE Va_Cve_Variable = 'CAT_AUTOCLAVE'\n"
-                                           "toolbar Nuevo\ndump txt_Af_Cve_Activo_Fijo txtNSerie\ntoolbar Cancelar\n"_s
-                                               + loadLines(u"0000000008"_s) + u"toolbar Modificar\ndump\ntoolbar Cancelar\n"_s
-                                               + loadLines(u"0000000002"_s)
-                                               + u"toolbar Modificar\ndump ssDetalle frmEmpleado frmCliente\ntoolbar Cancelar\n"_s
-                                               + loadLines(u"0000000004"_s) + u"toolbar Informacion\ntoolbar Salir\ndump\n"_s);
-    QVERIFY2(run.errors().isEmpty(), qPrintable(run.errors().join(u'\n')));
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.of(u"dump"_s).size(), 5);
-    const QString keyBox = u"txt_Af_Cve_Activo_Fijo"_s;
+                                           "toolbar Nuevo\ndump txt_Af_Cve_Activo_Fijo txtNSerie\ntoolbar Cancelar\ndump\n"_s);
+    QCOMPARE(complaints(run), QStringList());
+    QCOMPARE(run.of(u"dump"_s).size(), 4);
 
     // New with the automatic key: the next key at once, as the serial too;
     // the key box follows the operator's option (not set: not editable).
     const QJsonObject fresh = run.dump(0);
-    QCOMPARE(wrong(fresh, {{keyBox, next}, {u"txtNSerie"_s, next}, {keyBox + u".enabled"_s, u"false"_s},
-                           {keyBox + u".nuevo"_s, u"true"_s}, {u"opEmpleado.value"_s, u"true"_s},
+    QCOMPARE(wrong(fresh, {{KeyBox, next}, {u"txtNSerie"_s, next}, {KeyBox + u".enabled"_s, u"false"_s},
+                           {KeyBox + u".nuevo"_s, u"true"_s}, {u"opEmpleado.value"_s, u"true"_s},
                            {u"frmEmpleado.enabled"_s, u"true"_s}, {u"toolbar.offered"_s, Editing}}),
              QStringList());
     QVERIFY(enabledFields(fresh).contains(u"ssDetalle"_s) && enabledFields(fresh).contains(u"txtUser4"_s));
-    // Cancel: back to key entry.
-    const QJsonObject idle = run.dump(1);
-    QCOMPARE(wrong(idle, {{keyBox, {}}, {u"txtNSerie"_s, {}}, {keyBox + u".enabled"_s, u"true"_s},
-                          {keyBox + u".nuevo"_s, u"false"_s}, {u"focus"_s, keyBox}, {u"toolbar.estadoinicial"_s, u"true"_s}}),
-             QStringList());
-    QCOMPARE(enabledFields(idle), QStringList());
     // Without the automatic key the user types it.
-    QCOMPARE(wrong(run.dump(2), {{keyBox, {}}, {u"txtNSerie"_s, {}}, {keyBox + u".enabled"_s, u"true"_s}, {u"focus"_s, keyBox}}),
-             QStringList());
+    QCOMPARE(wrong(run.dump(2), {{KeyBox, {}}, {u"txtNSerie"_s, {}}, {KeyBox + u".enabled"_s, u"true"_s}, {u"focus"_s, KeyBox}}),
+             QStringList());
+    // Cancel: back to key entry, from either kind of new record.
+    for (const int cancelled : {1, 3}) {
+        const QJsonObject idle = run.dump(cancelled);
+        QCOMPARE(wrong(idle, {{KeyBox, {}}, {u"txtNSerie"_s, {}}, {KeyBox + u".enabled"_s, u"true"_s},
+                              {KeyBox + u".nuevo"_s, u"false"_s}, {u"focus"_s, KeyBox},
+                              {u"toolbar.estadoinicial"_s, u"true"_s}}),
+                 QStringList());
+        QCOMPARE(enabledFields(idle), QStringList());
+    }
+}
+
+void tst_Browsing::modifyOpensTheRecord()
+{
+    QFETCH(QString, backend);
+    TALVEXOR_HOST_DATABASE_OR_SKIP(db, backend, true);
+    setAutomaticKey(*db, false);
+    const HostRun run = runHost(db->url(), loadLines(u"0000000008"_s) + u"toolbar Modificar\ndump\ntoolbar Cancelar\n"_s
+                                               + loadLines(u"0000000002"_s)
+                                               + u"toolbar Modificar\ndump ssDetalle frmEmpleado frmCliente\ntoolbar Cancelar\n"_s);
+    QCOMPARE(complaints(run), QStringList());
+    QCOMPARE(run.of(u"dump"_s).size(), 2);
+
     // Editing a client's asset spread over ten centres: the grid takes input,
     // the employee frame is out of the way, the key stays.
-    const QJsonObject client = run.dump(3);
-    QCOMPARE(wrong(client, {{keyBox + u".enabled"_s, u"false"_s}, {u"focus"_s, u"txt_Ta_Cve_Tipo_ActivoFijo"_s},
+    const QJsonObject client = run.dump(0);
+    QCOMPARE(wrong(client, {{KeyBox + u".enabled"_s, u"false"_s}, {u"focus"_s, u"txt_Ta_Cve_Tipo_ActivoFijo"_s},
                             {u"ssDetalle.enabled"_s, u"true"_s}, {u"frmCliente.visible"_s, u"true"_s},
                             {u"frmEmpleado.visible"_s, u"false"_s}, {u"frmEmpleado.enabled"_s, u"false"_s},
                             {u"toolbar.offered"_s, Editing}}),
              QStringList());
     QCOMPARE(rows(client, u"ssDetalle"_s).size(), 10);
     // An employee's asset charged to one centre: the grid stays closed.
-    QCOMPARE(wrong(run.dump(4), {{u"ssDetalle.enabled"_s, u"false"_s}, {u"frmCliente.visible"_s, u"false"_s},
+    QCOMPARE(wrong(run.dump(1), {{u"ssDetalle.enabled"_s, u"false"_s}, {u"frmCliente.visible"_s, u"false"_s},
                                  {u"frmEmpleado.visible"_s, u"true"_s}, {u"frmEmpleado.enabled"_s, u"true"_s}}),
              QStringList());
-
-    // Record information reports the asset's audit values; exit ends the run.
+}
+
+// Record information reports the asset's audit values; exit ends the run.
+void tst_Browsing::informationAndExit()
+{
+    QFETCH(QString, backend);
+    TALVEXOR_HOST_DATABASE_OR_SKIP(db, backend, true);
+    const HostRun run = runHost(db->url(), loadLines(u"0000000004"_s) + u"toolbar Informacion\ntoolbar Salir\ndump\n"_s);
+    QCOMPARE(complaints(run), QStringList());
     const QList<QJsonObject> information = run.of(u"informacion"_s);
     QCOMPARE(information.size(), 1);
     QCOMPARE(information[0].value(u"args"_s).toVariant().toStringList(),
@@ -250,13 +341,20 @@
              QStringList({audit->fieldValue(0).toString(), audit->fieldValue(1).toString().replace(u'T', u' ').left(16),
                           audit->fieldValue(2).toString()}));
     QCOMPARE(run.events.constLast().value(u"event"_s).toString(), u"salir"_s);
-
-    // The grid. A key is padded and described as its cell is left, and the
-    // share reset; the share takes digits, the point and the minus sign only;
-    // Enter moves on. An unknown centre empties its key and keeps the user
-    // there, silently. F2 chooses a centre, described on leaving. Retyping a
-    // key resets its share; passing through a key cell keeps it. A single
-    // cost centre empties and closes the grid; emptying it reopens it, empty.
+    QVERIFY2(run.of(u"dump"_s).isEmpty(), "the line after the exit does not run");
+}
+
+// The grid. A key is padded and described as its cell is left, and the
+// share reset; the share takes digits, the point and the minus sign only;
+// Enter moves on. An unknown centre empties its key and keeps the user
+// there, silently. F2 chooses a centre, described on leaving. Retyping a
+// key resets its share; passing through a key cell keeps it. A single
+// cost centre empties and closes the grid; emptying it reopens it, empty.
+void tst_Browsing::gridChecksWhatIsTyped()
+{
+    QFETCH(QString, backend);
+    TALVEXOR_HOST_DATABASE_OR_SKIP(db, backend, true);
+    setAutomaticKey(*db, false);
     const HostRun grid = runHost(db->url(), u"toolbar Nuevo\ntab 1\ncell 0 Clave 110\ncell 0 Porcentaje \"5a0 .5x\"\n"
                                             "key - Return\ndump ssDetalle\n"                           // lines 1-6
                                             "cell 1 Clave 999\ncell 1 Porcentaje 10\ndump ssDetalle\n" // 7-9
@@ -279,13 +377,32 @@
     QCOMPARE(wrong(grid.dump(4), {{u"ssDetalle.enabled"_s, u"false"_s}, {u"ssDetalle.rows"_s, {}}}), QStringList());
     QCOMPARE(wrong(grid.dump(5), {{u"ssDetalle.enabled"_s, u"true"_s}, {u"ssDetalle.rows"_s, {}}}), QStringList());
 
-    // A load whose statement fails says so under the load's id, and shows no asset.
-    const HostRun failed = runHost(db->url(), u"fault 1\n"_s + loadLines(u"0000000008"_s) + u"dump Controles\n"_s);
+}
+
+// A load whose statement fails says so under the load's id, and shows no
+// asset; the same key loaded again shows it, with nothing more said.
+void tst_Browsing::failedLoadShowsNoAsset()
+{
+    QFETCH(QString, backend);
+    TALVEXOR_HOST_DATABASE_OR_SKIP(db, backend, true);
+    const QString load = loadLines(u"0000000008"_s) + u"dump Controles\n"_s;
+    const HostRun failed = runHost(db->url(), u"fault 1\n"_s + load + u"fault off\n"_s + load);
+    QVERIFY2(failed.errors().isEmpty(), qPrintable(failed.errors().join(u'\n')));
     QCOMPARE(failed.messageIds(), QStringList{u"ERR-ID:7500049"_s});
     QVERIFY(failed.of(u"mensaje"_s).value(0).value(u"prompt"_s).toString().startsWith(u"Falla simulada en la sentencia 1"_s));
-    QCOMPARE(wrong(failed.dump(), {{u"toolbar.clave"_s, {}}, {u"toolbar.offered"_s, Idle}}), QStringList());
-    // A description the database could not read while a record is typed is left empty, and the status line
-    // says why; the next lookup that runs fills it.
+    QCOMPARE(wrong(failed.dump(0), {{u"toolbar.clave"_s, {}}, {u"toolbar.offered"_s, Idle}}), QStringList());
+    QCOMPARE(wrong(failed.dump(1), {{u"toolbar.clave"_s, u"0000000008"_s},
+                                    {u"toolbar.offered"_s, u"Nuevo,Modificar,Informacion,Eliminar,Salir,B1,B2"_s}}),
+             QStringList());
+}
+
+// A description the database could not read while a record is typed is left
+// empty, and the status line says why; the next lookup that runs fills it.
+void tst_Browsing::unreadDescriptionStaysEmpty()
+{
+    QFETCH(QString, backend);
+    TALVEXOR_HOST_DATABASE_OR_SKIP(db, backend, true);
+    setAutomaticKey(*db, false);
     const HostRun unread = runHost(db->url(), u"toolbar Nuevo\nfault 1\nset txt_Ta_Cve_Tipo_ActivoFijo text 001\n"
                                               "dump txt_Ta_Descripcion\nfault off\nset txt_Ta_Cve_Tipo_ActivoFijo text 002\n"
                                               "set txt_Ta_Cve_Tipo_ActivoFijo text 001\ndump txt_Ta_Descripcion\n"_s);
@@ -299,12 +416,19 @@
     QCOMPARE(shown(unread.dump(1), u"txt_Ta_Descripcion"_s), db->value(u"SELECT Ta_Descripcion FROM Tipo_Activo_Fijo "
                                                                         "WHERE Ta_Cve_Tipo_Activo_Fijo = '001'"_s));
 
-    // The operator may type the automatic key when the option allows it.
-    db->execute(u"UPDATE Variable SET Va_Valor = 'SI' WHERE Va_Cve_Variable = 'CAT_AUTOCLAVE'"_s);
+}
+
+// The operator may type the automatic key when the option allows it.
+void tst_Browsing::automaticKeyMayBeTyped()
+{
+    QFETCH(QString, backend);
+    TALVEXOR_HOST_DATABASE_OR_SKIP(db, backend, true);
+    setAutomaticKey(*db, true);
     db->execute(u"INSERT INTO Opcion_Usuario (Us_Cve_Usuario, Op_Componente, Op_Cve_Opcion, Op_Valor) "
                 "VALUES ('PRUEBA', 'XB733', 'CAT001', 'SI')"_s);
     const QJsonObject editable = runHost(db->url(), u"toolbar Nuevo\ndump txt_Af_Cve_Activo_Fijo\n"_s).dump();
-    QVERIFY(shown(editable, keyBox + u".enabled"_s) == u"true"_s && !shown(editable, keyBox).isEmpty());
+    QCOMPARE(shown(editable, KeyBox + u".enabled"_s), u"true"_s);
+    QVERIFY2(!shown(editable, KeyBox).isEmpty(), "the next key is still proposed");
 }
 
 // The commands that write a record (edit, deactivate, reactivate, the
